The server zone can only be a whole number of hours, so a server at 5:30 or 5:45 cannot be described. Its dates and its midnight come out wrong by up to half an hour, and giving the offset as 330 minutes shifts dates by almost two weeks. SetServerTime should also take the zone in minutes or seconds. Numbers up to 24 either way must stay hours. Beyond that, numbers up to 1440 either way should count as minutes and larger ones as seconds, no longer as hours. ServerZone should keep the number as given.

The zone enters the date arithmetic in two places, ServerDate and GetDataTimeInfo. Both compute int64_t(ServerZone) * 3600 and add it to a server second and a fixed base. The factor 3600 fixes the unit: whatever number SetServerTime stores in ServerZone is a count of whole hours. Since ServerZone is an int32_t, there is no number that means five and a half hours.

That matters because real zones exist at 5:30, 5:45 and 3:30. For a server there, the best a caller can do is round to the nearest hour, and then the date turns over at the wrong moment. GetTodayTimeStamp is affected as well, because it adds the seconds left in the day to the current server time. Anything that waits for the daily change would probably act too early or too late by the rounding error.

Giving the offset in a finer unit does not work today either. GetDataTimeInfo(0) in zone 0 is 1999-12-31 00:00, which the tests already pin. With ServerZone at 330, meant as minutes, the present line adds 330 * 3600 = 1188000 seconds, which is 13 days and 18 hours, so the result is 2000-01-13 18:00. With the unit recognised, the same call adds 330 * 60 = 19800 seconds and returns 1999-12-31 05:30.

The midnight side shows the rounding problem. The tests treat server time 18000 in zone 0 as midnight. With zone 5, midnight moves 18000 seconds earlier, to server time 0, so at that moment GetTodayTimeStamp returns the following midnight, 86400. A server at 5:30 really has its next midnight at 84600, half an hour sooner. With 330 read as minutes, GetTodayTimeStamp returns 84600 at server time 0, while the present code gives 39600 for that number.

The most explicit interface would be a separate parameter or a second setter for minutes. Both have to be declared in the class, and so does any extra field that records the unit. SetServerTime(int32_t, int32_t) and the public ServerZone are what the rest of the program uses, so I prefer to keep that shape and let one number carry its unit through its size. Zone offsets suit this, because a meaningful offset is never longer than a day.

The rule follows from that one-day limit. A magnitude up to 24 is hours, a magnitude above that and up to 1440, which is a day in minutes, is minutes, and anything larger is seconds. The ranges do not collide for useful offsets: half an hour is 30 in minutes, already above 24, and 1800 in seconds, already above 1440. Every offset from half an hour to a day therefore has a distinct number in minutes and in seconds. I include seconds because eng::Time::LocalUtcOffsetSeconds already reports an offset in that unit, so such a value can be passed on without conversion.

I considered lowering the hour limit to 14, the largest offset in common use. That would turn 15 to 24 into minutes, and a test server may be set to an unusual hour on purpose to move its day change. With 24 as the limit, each number that describes at most one day in hours keeps its present meaning. The zones the tests use, 0, 1 and 8, are well inside that range. What does change is a number past 24 in either direction, which used to be multiplied by 3600 and now is not. As hours it would mean an offset longer than a day, so I accept that difference.

The conversion belongs at the point where dates are built, not in SetServerTime. ServerZone is public, so a caller may read it back and expect the number it gave, and another may assign it directly. If SetServerTime normalised the value to seconds, the first caller would see a different number and the second would skip the conversion. ZoneSeconds therefore runs inside ServerDate and GetDataTimeInfo, and ServerZone stays exactly as given. The cost is at most three comparisons and one multiplication per date, which is negligible.

Both functions must use the same conversion. If only ServerDate changed, the weekday and the month would follow the 5:30 offset while GetDataTimeInfo still shifted by days for the same server. The two bases, kServerEpoch and kInfoEpoch, differ by 18000 seconds according to the comment beside them, and I leave them alone and replace only the zone term.

Negative zones need care at the limits. The magnitude is compared but the signed number is multiplied, so -210 becomes -12600 seconds, three and a half hours behind. ZoneSeconds takes an int64_t, so negating even the smallest int32_t cannot overflow, and the products have ample room. Zero falls in the hour range and gives 0, so a clock without a zone behaves as it does now.

ZoneSeconds sits in the anonymous namespace, where a test file cannot call it. I make it constexpr and put a few static_assert lines under it, covering one offset in three units, two offsets with a half hour, and the numbers on both sides of each limit. These limits are the part that a later change could easily shift by one, and a compile error catches that at once. The Singleton header already relies on C++17, so static_assert without a message is available.

Tests through the public functions should still be added. The useful ones set server time 0 with zone 330, then expect {1999, 12, 31, 5, 30} from GetDataTimeInfo(0) and 84600 from GetTodayTimeStamp. A second case with 19800 should give identical results, and ServerZone should read back as 330 in the first case. The parameter is still called zoneHours, matching its declaration, so I put the unit rule in a comment at SetServerTime, where the name alone would mislead.

@@ -3,6 +3,9 @@
  * time with the uptime of that moment, and the readers add the uptime gone by since. For dates,
  * the zone and a fixed base are added to get seconds from 1970-01-01, which GetDateTimeBySeconds
  * splits with integer calendar arithmetic.
+ *
+ * The zone is a single number that may count hours, minutes or seconds, so that a server at 5:30
+ * can be described too. Its size tells the unit, see ZoneSeconds.
  */
 #include "net/server_time_manager.h"
 
@@ -17,6 +20,14 @@
 // The two bases are 18000 seconds apart, so for one server second GetDataTimeInfo gives a time
 // five hours later than ServerDate.
 constexpr int64_t kInfoEpoch = 946598400;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// One day in hours and in minutes. No zone is further off than that, so a larger number must be
+// in the next smaller unit.
+constexpr int64_t kMaxZoneHours = 24;
+constexpr int64_t kMaxZoneMinutes = kMaxZoneHours * 60;
 
 // Rounds down for negative values too, so the remainder stays at 0 or more: second -1 over 86400
 // gives day -1, leaving second 86399. b must be positive.
@@ -54,12 +65,45 @@
     return static_cast<int32_t>(w + 1);
 }
 
+// The offset in seconds for a zone given in hours (up to 24 either way), minutes (up to 1440
+// either way) or seconds (anything larger). Half an hour is 30 in minutes and 1800 in seconds,
+// each above the range of the unit before, so offsets from half an hour to a day are never
+// mistaken for another unit.
+constexpr int64_t ZoneSeconds(int64_t zone) {
+    const int64_t size = zone < 0 ? -zone : zone;
+    if (size <= kMaxZoneHours) {
+        return zone * kSecondsPerHour;
+    }
+    if (size <= kMaxZoneMinutes) {
+        return zone * kSecondsPerMinute;
+    }
+    return zone;
+}
+
+// The same offset in each unit.
+static_assert(ZoneSeconds(8) == 28800);
+static_assert(ZoneSeconds(480) == 28800);
+static_assert(ZoneSeconds(28800) == 28800);
+// Offsets with a half hour, ahead and behind.
+static_assert(ZoneSeconds(330) == 19800);
+static_assert(ZoneSeconds(-210) == -12600);
+// Both sides of each limit.
+static_assert(ZoneSeconds(24) == 86400);
+static_assert(ZoneSeconds(25) == 1500);
+static_assert(ZoneSeconds(-24) == -86400);
+static_assert(ZoneSeconds(-25) == -1500);
+static_assert(ZoneSeconds(1440) == 86400);
+static_assert(ZoneSeconds(1441) == 1441);
+
 }  // namespace
 
 int64_t ServerTimeManager::UptimeSeconds() {
     return eng::Device::UptimeMillis() / 1000;
 }
 
+// Despite its name, zoneHours may also be in minutes or seconds: 5:30 is 330 or 19800. Numbers up
+// to 24 either way are hours. ServerZone keeps the number as given, and the unit is worked out
+// when a date is built, so setting ServerZone directly follows the same rule.
 void ServerTimeManager::SetServerTime(int32_t serverTime, int32_t zoneHours) {
     ServerTime = serverTime;
     ServerZone = zoneHours;
@@ -84,7 +128,7 @@
 }
 
 ServerDateTime ServerTimeManager::ServerDate() const {
-    return GetDateTimeBySeconds(int64_t(GetCurrentServerTime()) + int64_t(ServerZone) * 3600 + kServerEpoch);
+    return GetDateTimeBySeconds(int64_t(GetCurrentServerTime()) + ZoneSeconds(ServerZone) + kServerEpoch);
 }
 
 int32_t ServerTimeManager::GetWeekDay() const {
@@ -110,6 +154,8 @@
 }
 
 int32_t ServerTimeManager::GetTodayTimeStamp() const {
+    // The next midnight in the server's zone, as a server time. It need not fall on a full hour:
+    // at server time 0, zone 5 gives 86400 and zone 330 (5:30) gives 84600.
     return GetCurrentServerTime() + GetTodayLastSecond();
 }
 
@@ -124,6 +170,6 @@
 }
 
 std::array<int32_t, 5> ServerTimeManager::GetDataTimeInfo(int32_t serverSeconds) const {
-    ServerDateTime t = GetDateTimeBySeconds(int64_t(serverSeconds) + int64_t(ServerZone) * 3600 + kInfoEpoch);
+    ServerDateTime t = GetDateTimeBySeconds(int64_t(serverSeconds) + ZoneSeconds(ServerZone) + kInfoEpoch);
     return {t.year, t.month, t.day, t.hour, t.minute};
 }
